The Hot News editor offers no way to give an existing news item the current date and time as its release date. Picking a date stores that date at midnight, so the time of day is lost and cannot be brought back from the date picker. Please add a "Now" button beside the picker that stores the current date and time in the current item and posts it at once, with failures reported the way the picker reports them. It should be greyed out while there is no stored current item to date. Picking a date should keep working as it does.

The only control that writes the release date in this editor is DateTimePicker1. Its handler, DateTimePicker1Change, puts tblNews_ into the edit state when it is in dsBrowse, writes DateTimePicker1->Date() into "Date" and posts. Date() is the date shown, at midnight, so every pick stores a value without a time of day. A new news item, on the other hand, is stored by the data module with the current date and time. Once somebody touches the picker, the item loses that precision and this handler has no way to restore it.

Take an item whose "Date" is 2026-03-10 14:25:00. Under the present lines, picking 12 March writes the midnight value, so the record holds 2026-03-12 00:00:00. If the person wants "released this morning, just now", no choice in the calendar gives it. With the new button, a click at 09:30:15 on 12 March stores 2026-03-12 09:30:15 in the same record. Picking 12 March still gives midnight, because the picker's own rule is not what I am asked to alter.

I consider making the picker write its full DateTime() instead of Date(). That would keep the old time of day on a new date, which is a different result for every existing pick on an item not dated at midnight, and it still would not give the current time. A separate button states the intention plainly and leaves the picker's result alone. So I add a QPushButton with the text "Now", named btnReleaseNow, directly after the picker in the strip. It gets a hint through SetHint, just as its neighbours do.

Both controls need the same sequence: edit if browsing, write "Date", post, and show an error if any of it fails. I move that sequence into a file-local StoreReleaseDate, so the two paths cannot drift apart in their error handling. One detail matters here. The present handler reads DateTimePicker1->Date() after Edit(), not before it. Edit() on an empty table inserts a record, the data module then stamps that record with the current date, and the picker probably follows through DBEdit3 before its date is read.

If StoreReleaseDate took a plain TDateTime, the picker's date would be read before Edit(), and the result of a pick on an empty table could quietly change. I therefore pass a function that yields the value and call it at the point where the old code read the picker. The picker's handler passes a small lambda, and the button simply passes Now, which already has the right signature. This costs a std::function parameter, but it keeps the order of the steps exactly as it is today.

The button raises a question of its own on an empty table. Through Edit() a click there would insert a news item, which is a surprising effect for something labelled "Now" that sits next to a date. Ignoring the click silently would be little better, since the button would look usable. I prefer to disable it while TTable::RecordId() is 0, which the table defines as empty, closed or inserting. The inserting case is brief for news, because the data module stores a new item at once and puts it into the edit state.

To keep the enabled state current I cannot rely on DBEdit3's Change signal. It fires only when the text changes, so going from an empty table to a record without a date would leave the box empty both times, and the button would stay grey. Instead EnableWithRecord adds a link to the data source and asks the table again on each event, whatever the event is. It also runs the check once at the start, so a tab built on a closed table begins with the button disabled, and the events of opening the table enable it when there is a record.

That link captures the raw button pointer, so lifetimes need care. If the button goes first, its destroyed signal removes the link. If the data source goes first, its destructor calls the second callback given to AddLink, which clears a shared pointer-to-source, and the destroyed handler then skips RemoveLink on a source that no longer exists. Holding that small state in a std::shared_ptr keeps all of this inside this file and needs no new class member.

Failure behaves as it does for the picker. If the post throws, for instance because another program holds the file, StoreReleaseDate catches the std::exception and calls ShowError. By the table's rules the record then stays in its edit state with the new date in the buffer, so the person can save again or cancel. A successful click also posts any other pending changes of that record, such as a half-typed title, because Post() stores the record's written fields together. A pick already does the same.

A test should click btnReleaseNow on an item dated at midnight and check that the stored "Date" lies between two readings of Now(), allowing for storage to the second, and that the table is back in dsBrowse. It should also check that the button is disabled on an empty table, becomes enabled after an insert, and is disabled again when the last item is deleted. A pick through the picker must still store midnight. Finally, destroying the tab before the data module, and the data module before the tab, should both be clean.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <memory>
+
 #include "core/data/datamod.h"
 #include "core/platform/datetime.h"
 #include "core/platform/hooks.h"
@@ -8,6 +11,21 @@
 namespace pagolin {
 
 namespace {
+
+// Keeps a control enabled while the source's table has a stored current record (not while the
+// table is empty, closed or inserting). The control and the source may go in either order.
+void EnableWithRecord(QWidget* control, TDataSource& source) {
+  const TTable* table = source.DataSet();
+  const auto update = [control, table] { control->setEnabled(table->RecordId() != 0); };
+  // Holds nullptr once the source is gone; the link's handle is void then.
+  const auto alive = std::make_shared<TDataSource*>(&source);
+  const int handle = source.AddLink([update](TDataEvent, const TField*) { update(); },
+                                    [alive] { *alive = nullptr; });
+  QObject::connect(control, &QObject::destroyed, [alive, handle] {
+    if (*alive) (*alive)->RemoveLink(handle);
+  });
+  update();
+}
 
 // As wide as the widest release date the grid shows in the locale's short date and time (any
 // month and weekday, a two-digit day and hour), with the cell's margins.
@@ -23,6 +41,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(ToQ(text)));
       }
   return widest + 16;
+}
+
+// Stores a release date in the current record and posts it at once; a failure reaches the
+// standard error box. The value is asked for only when the record is in the edit state:
+// editing an empty table inserts a record, which the date controls follow.
+void StoreReleaseDate(TTable& news, const std::function<TDateTime()>& value) {
+  try {
+    if (news.State() == TDataSetState::dsBrowse) news.Edit();
+    news.FieldByName("Date").SetAsDateTime(value());
+    news.Post();
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
 }
 
 }  // namespace
@@ -48,6 +79,12 @@
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
   SetHint(DateTimePicker1, QStringLiteral("Release date"));
   Strip()->addWidget(DateTimePicker1);
+  // The picker stores a date at midnight; this button stores the time of day as well.
+  auto* btnReleaseNow = new QPushButton(QStringLiteral("Now"), EditorPanel());
+  btnReleaseNow->setObjectName(QStringLiteral("btnReleaseNow"));
+  SetHint(btnReleaseNow, QStringLiteral("Set the release date to the current date and time"));
+  EnableWithRecord(btnReleaseNow, dataModule.dsNews);
+  Strip()->addWidget(btnReleaseNow);
   DBEdit3 = new TDBEdit(EditorPanel());
   DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
   DBEdit3->hide();
@@ -57,6 +94,7 @@
   Strip()->addWidget(btnCopyToNews);
   connect(DBEdit3, &TDBEdit::Change, this, &TTabHotNews::DBEdit3Change);
   connect(DateTimePicker1, &TDateTimePicker::Change, this, &TTabHotNews::DateTimePicker1Change);
+  connect(btnReleaseNow, &QPushButton::clicked, this, [this] { StoreReleaseDate(tblNews_, Now); });
   DBEdit3->SetDataSource(&dataModule.dsNews);
   DBEdit3->SetDataField("Date");
 
@@ -72,14 +110,8 @@
 }
 
 void TTabHotNews::DateTimePicker1Change() {
-  // A failed post reaches the standard error box; the picker keeps the date picked.
-  try {
-    if (tblNews_.State() == TDataSetState::dsBrowse) tblNews_.Edit();
-    tblNews_.FieldByName("Date").SetAsDateTime(DateTimePicker1->Date());
-    tblNews_.Post();
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
+  // After a failed post the picker keeps the date picked.
+  StoreReleaseDate(tblNews_, [this] { return DateTimePicker1->Date(); });
 }
 
 void TTabHotNews::DBEdit3Change() {
